The network help dialog tells the administrator to allow HTTPS, and port 443 when the URL names none, even if the server URL uses http. It should show HTTP and default to port 80 for such a server, so that the right traffic is allowed. Other URLs keep today's text.

The constructor parses serverUrl into a QUrl but takes only the host and the port from it. The protocol is the fixed text "Protocollo: HTTPS", and url.port(443) falls back to 443 whatever the scheme is. The comment above already explains that the port must be the server's own, because otherwise the administrator opens the wrong one. For an http URL the dialog makes that same mistake with the protocol, and also with the port when the URL names none.

The scheme is already in the parsed URL, so I derive both values from it there. A single boolean, true when the scheme is http, picks the protocol name and the fallback port, so the two cannot disagree. Printing url.scheme() in upper case would be shorter, but a URL without a scheme would then show an empty protocol, where today it shows HTTPS. Comparing with http alone keeps HTTPS and 443 as the answer for everything else. QUrl returns the scheme in lower case, so a URL written with HTTP in capitals needs no special handling.

An http URL with no port gives "Porta: 443" and "Protocollo: HTTPS" today, and will give "Porta: 80" and "Protocollo: HTTP". An http URL ending in :8080 already shows 8080, but beside HTTPS; it will keep 8080 and show HTTP. An https URL shows 443 without a port and 8443 when it ends in :8443, both before and after. The comment that describes the fallback covers only https, so it has to be reworded.

A test should pin down the port and protocol lines for http and https, each with and without an explicit port, plus a URL with no scheme, which must still show HTTPS. The settings window creates this dialog; whether it ever passes an http URL still has to be checked, but the constructor accepts any base URL and its text should match what it receives.

@@ -25,15 +25,22 @@
     // The port is the server's own: an administrator opening 443 for a server elsewhere would
     // open the wrong one.
     const QUrl url(serverUrl);
-    // url.port(443) gives 443 when the URL names no port. An https URL with no port shows 443; one
-    // ending in :8443 shows 8443.
+    // The protocol is the server's own too. Only an http URL shows HTTP; any other, including one
+    // with no scheme, shows HTTPS. QUrl returns the scheme in lower case.
+    const bool plainHttp = url.scheme() == QStringLiteral("http");
+    const QString protocol = plainHttp ? QStringLiteral("HTTP") : QStringLiteral("HTTPS");
+    // A port named in the URL is shown as it is; without one, the protocol's default port is
+    // shown. An https URL with no port shows 443 and an http URL shows 80; either one ending in
+    // :8443 shows 8443.
+    const int port = url.port(plainHttp ? 80 : 443);
     ui->plainTextEdit->setPlainText(
         QStringLiteral("Gentile utente,\n\nPer poter abilitare Corvane alla fruizione dei dati è "
                        "necessario che l'applicativo possa raggiungere il sito internet con questi "
                        "parametri:\n\n")
         + QStringLiteral("URL: ") + url.host() + QStringLiteral("\nPorta: ")
-        + QString::number(url.port(443))
-        + QStringLiteral("\nProtocollo: HTTPS\n\nVi invitiamo a fornire queste "
+        + QString::number(port)
+        + QStringLiteral("\nProtocollo: ") + protocol
+        + QStringLiteral("\n\nVi invitiamo a fornire queste "
                          "informazioni al responsabile della vostra rete.\n"));
     fitToText();
     connect(
